A pace warning stays on screen after the service's usage limit has reset, and after the service has logged out and tracking has stopped, although its prediction no longer holds in either case. When the app quits, its notices also stay, but nobody is left to hear a click on them. Please take these notices off the screen: the service's pace warning once the reset notice or the logged-out notice has been posted, and the notices known to be on screen when the notifier is destroyed. Usage and login notices should otherwise stay as they are, and failures should remain silent.

The notifier can put a notice on screen, but it has no way to take one off. `notifyReset` sends a single usage notice saying that the limit is back to 100%, and `notifyLoginExpired` sends a single login notice saying that tracking has stopped. Neither touches the pace warning, which `notifyPace` sends under its own kind, "pace-" plus the service name. A notice only makes way for a later one of the same kind, so a reset or a logout leaves the pace warning where it is.

That leaves two contradictory notices side by side. A warning that the user runs out in 40 minutes can sit next to one saying the limit is full again. After a logout the warning is also obsolete, because the prediction can no longer be refreshed until the user logs in.

Quitting has a related problem. The destructor cancels the tasks and unsubscribes from the signals, so from then on a click on one of our notices reaches nobody. The notices themselves stay, and they still offer to show usage or to log in. The ids we hold also die with the object, so the next run cannot replace those notices.

The notification protocol has `CloseNotification` for this, which takes the notice's id. We already track what is needed: `shownOfKind_` maps a kind to the id on screen, and `serviceOf_` has an entry for each notice on screen. What is missing is the call itself and the right moment to make it.

The moment matters because posting is asynchronous. Each post waits for the one before it, so when `notifyReset` runs, a pace warning made just earlier may still be on its way and have no id yet. Looking up the id directly in `notifyReset` would miss it. The withdrawal therefore has to go through `send` like any notice and look up the id only after the previous post is done. It then sees the state that every earlier notice has left behind.

`Notice` and `post` are declared in the header, so I want to express a withdrawal with the fields that exist. A `Notice` with no service and an empty title serves as the request, built by `withdrawalOf` and recognised by `isWithdrawal`. I check both fields on purpose. `notifyPace` passes its text through as the title but always sets the service, so even an empty text is still posted as a notice, as it is today. The alternative of a second queue would have to be kept in order with the first, which is just what `lastPost_` already gives us.

In `post`, the withdrawal branch comes directly after the wait and before the bus is looked for. If nothing of that kind is on screen, it makes no D-Bus call at all and simply sets `done`. I also send the withdrawal after the visible notice, not before it. The first post of a run is thus still a real notice, and the one-time set-up stays attached to it.

As an example, suppose a service named X has a pace warning on screen with id 7, so `shownOfKind_` holds "pace-X" with 7. Under the present lines, `notifyReset` posts "X reset" and notice 7 remains. Under the new lines the same notice is posted first, then `CloseNotification` goes out with 7, and once the reply arrives both maps lose their entries for 7. If the user has already dismissed notice 7, the handler for `NotificationClosed` has removed it, the lookup finds nothing and only the reset notice goes out.

The id must be copied before the call is awaited. While we wait, `NotificationClosed` can arrive for the same notice, and its handler erases the map entry, which would leave an iterator dangling. The handler and the withdrawal then both need the same clean-up, so I move those two erasures into a small `forget` function that takes the maps. Calling it a second time for an id is harmless, because it stops when `serviceOf_` has no such entry.

If the close call fails, the entries stay. The notice may well still be visible, so its clicks should keep working and a later pace warning should still be able to replace it. The failure is silent, as in `call`, where no reply is an empty answer. In either case `done` is set, so the next post is not held up beyond the time bound of the call.

Closing should not start a notification service. If the service has gone away, a fresh one knows nothing of our ids, and starting it only to close a notice is pointless. `call` currently passes `G_DBUS_CALL_FLAGS_NONE`, so I give it a flags parameter with that value as the default, and the close call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Calls that do not name flags behave as before.

The destructor cannot await anything, so it needs a direct call without a callback, which GDBus sends as a message that expects no reply. The messages are queued for a worker thread, and a process that exits straight away could lose them, so I flush the connection afterwards. That flush blocks until the messages are written, but it does not wait for the notification service to act on them. When no notice is on screen, neither the calls nor the flush happen. A notice whose `Notify` call is still under way at that point has no known id and cannot be closed, which is why this covers only the notices we know of.

I deliberately leave usage notices alone on a logout. "10% left" was a measured figure and is still the last one known, whereas the pace warning is a prediction. I also do not withdraw login notices when usage notices appear: the notice that a login expires in a few days shares its kind with the logged-out one, and it remains true while usage is being tracked.

Tests on a private bus should pin down the order and the ids. A pace warning followed at once by a reset should give two `Notify` calls and then one `CloseNotification` with the pace warning's id, and the same holds for a logout. A reset with no pace warning on screen should make no close call, and a pace warning of another service should survive. If the close call is answered with an error, a click on the warning should still reach the handler. Destroying a notifier with two notices on screen should close both ids.

@@ -24,12 +24,13 @@
     co_return adopt(g_bus_get_finish(out.result.get(), nullptr));
 }
 
-Task<GVariantPtr> call(GDBusConnection* bus, const char* method, GVariant* params) {
+Task<GVariantPtr> call(GDBusConnection* bus, const char* method, GVariant* params,
+                       GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
     // The bus bounds the call itself; our bound is there for a bus that never answers at all.
     auto out = co_await boundedCall(
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-            g_dbus_connection_call(bus, service, path, service, method, params, nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, c, cb, ud);
+            g_dbus_connection_call(bus, service, path, service, method, params, nullptr, flags,
+                                   callTimeoutMs, c, cb, ud);
         },
         callTimeout + std::chrono::seconds(1));
     // Failures are not ours to show: no reply is an empty answer.
@@ -40,6 +41,51 @@
     return std::string(displayName(id));
 }
 
+// The kind of a service's pace warnings, which other notices of the service can make obsolete.
+std::string paceKind(ProviderID id) {
+    return "pace-" + name(id);
+}
+
+// A request to take the notice of `kind` off the screen, if there is one: a notice of no service and
+// with no title. It is sent like any other, so it also finds a notice that was still on its way.
+UsageNotifier::Notice withdrawalOf(std::string kind) {
+    return {std::move(kind), std::nullopt, {}, {}, {}};
+}
+
+bool isWithdrawal(const UsageNotifier::Notice& notice) {
+    return !notice.service && notice.title.empty();
+}
+
+using ShownOfKind = std::map<std::string, unsigned>;
+using ServiceOf = std::map<unsigned, std::optional<ProviderID>>;
+
+// Drops what is known of a notice that has left the screen; an id that is not ours changes nothing.
+void forget(ShownOfKind& shownOfKind, ServiceOf& serviceOf, unsigned id) {
+    if (!serviceOf.erase(id)) return;
+    std::erase_if(shownOfKind, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Closes the notice `id`; false when the notification service did not confirm it. A service that is
+// not running is not started for this: it would not know the id.
+Task<bool> closeNotice(GDBusConnection* bus, guint32 id) {
+    GVariantPtr reply = co_await call(bus, "CloseNotification", g_variant_new("(u)", id),
+                                      G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    co_return reply != nullptr;
+}
+
+// Closes every notice of `serviceOf` without waiting for answers, for when nobody is left to wait.
+void closeAllAtOnce(GDBusConnection* bus, const ServiceOf& serviceOf) {
+    if (serviceOf.empty()) return;
+    for (const auto& entry : serviceOf) {
+        const guint32 id = entry.first;
+        g_dbus_connection_call(bus, service, path, service, "CloseNotification", g_variant_new("(u)", id),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr,
+                               nullptr);
+    }
+    // The process may end right after this: the calls have to be written out before it does.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 } // namespace
 
 UsageNotifier::UsageNotifier(GDBusConnection* bus) : bus_(GObjectPtr<GDBusConnection>::ref(bus)) {
@@ -49,6 +95,8 @@
 UsageNotifier::~UsageNotifier() {
     tasks_.cancelAll();
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // Nobody hears the clicks from here on, so the notices go too.
+    closeAllAtOnce(bus_.get(), serviceOf_);
 }
 
 void UsageNotifier::listen(GDBusConnection* bus) {
@@ -74,8 +122,7 @@
     } else if (what == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0, reason = 0;
         g_variant_get(params, "(uu)", &id, &reason);
-        if (!self->serviceOf_.erase(id)) return;
-        std::erase_if(self->shownOfKind_, [id](const auto& entry) { return entry.second == id; });
+        forget(self->shownOfKind_, self->serviceOf_, id);
     }
 }
 
@@ -84,6 +131,18 @@
     // Each post waits for the one before it: notifications arrive in the order they were made, and
     // one that replaces another knows the other's id.
     if (previous) co_await previous->wait();
+    if (isWithdrawal(notice)) {
+        const auto obsolete = self->shownOfKind_.find(notice.kind);
+        if (obsolete != self->shownOfKind_.end()) {
+            // A copy: NotificationClosed may erase the entry while we wait for the reply.
+            const guint32 id = obsolete->second;
+            const bool closed = co_await closeNotice(self->bus_.get(), id);
+            // Without a confirmation the notice may still be there, and its clicks still count.
+            if (closed) forget(self->shownOfKind_, self->serviceOf_, id);
+        }
+        done->set();
+        co_return;
+    }
     if (!self->bus_) {
         self->bus_ = co_await sessionBus();
         if (self->bus_ && !self->subscription_) self->listen(self->bus_.get());
@@ -150,6 +209,8 @@
 
 void UsageNotifier::notifyReset(ProviderID id, const UsageLimit& limit) {
     send({"usage-" + name(id), id, name(id) + " reset", limit.title + " is back to 100%.", {}});
+    // The pace was judged from the use before the reset.
+    send(withdrawalOf(paceKind(id)));
 }
 
 void UsageNotifier::notifyLoginExpired(ProviderID id) {
@@ -158,6 +219,8 @@
           name(id) + " logged out",
           "Ostrel stopped tracking usage. Log in again to resume.",
           {{logInAction, "Log in"}}});
+    // Without tracking, nothing would correct the prediction any more.
+    send(withdrawalOf(paceKind(id)));
 }
 
 void UsageNotifier::notifyLoginExpiring(ProviderID id, int days) {
@@ -169,7 +232,7 @@
 }
 
 void UsageNotifier::notifyPace(ProviderID id, const std::string& text) {
-    send({"pace-" + name(id), id, text, "Judged from your use over the last 45 minutes.", {}});
+    send({paceKind(id), id, text, "Judged from your use over the last 45 minutes.", {}});
 }
 
 } // namespace ostrel
